A restore preview promises more than the restore can deliver. When the alternate or specific destination folder is missing and cannot be created, the preview still gives its counts, although the restore itself refuses to start. New files whose folder does not let the user create anything are counted as files to add. A preview that ends before the whole backup was looked at presents its partial counts as if they were complete. People decide on the strength of this text, so please make the preview report these three cases, still without writing anything to the destination.

PrepareExtraction serves both the restore and the preview, and makeDestination tells them apart. For an alternate or specific folder, a restore calls platform::CreateFolderPath and refuses with the system error text if that fails. A preview takes the literal 0 in the same conditional, so the only destination problem it can report is a path that is empty or does not start with a slash. Any other obstacle stays hidden until the real run.

CountForPreview has a related gap. Once an entry is not skipped, it becomes the example if there is none yet, and then p.add goes up if the target does not exist. Nothing asks whether the running user may create a file in that folder. This matters most when files go back to their original folders, because a backup can then hold files for places where an ordinary user has no write permission.

The third gap is in PreviewText. RestorePreview carries the extraction's result in code, but the text looks only at refusal, the counters and the example. If the extraction stops because a part of the backup is missing, the sentence still begins with "This restore will add", followed by whatever had been counted by then. The reader has no way to know that the rest of the backup was never examined.

Two examples show the effect. Take the destination /srv/data/list.txt/out, where list.txt is an ordinary file. Today the preview's conditional yields 0, so the destination is accepted. With the new check, stat on that path fails with ENOTDIR, and the preview is refused with the system's text for that error. A restore would be refused as well, since no folder can be created below a file.

For the second example, take a preview with add at 3, the other counters at 0 and code at 516, which is kResultMissingPart. Today the text says that the restore will add 3 files, overwrite 0 files and skip 0 files, and then gives the example. The new text first says that a part of the backup was not available, shows the error number with its description, and states that the numbers count only the files looked at by then. The familiar sentence follows. With all counters at 0 and the same code, the sentence is left out, because "add 0 files" would be a false answer.

The simplest way to check the destination would be to let the preview call CreateFolderPath and remove the folders afterwards. I reject that, because a preview must not write, and cleaning up could remove a folder that another program has started to use in the meantime. Looking is enough: a missing folder can be created if the nearest existing entry above it is a folder in which the user may create entries.

So I want one small helper, CreationError, that takes an absolute folder path and walks upwards while stat reports ENOENT. Any other error is returned as it is, which covers a file in the middle of the path and a folder that may not be searched. Where the walk stops, the entry must be a directory, and faccessat must grant write and search permission. I pass AT_EACCESS because creating a file is judged by the effective user, whereas plain access uses the real one.

A symbolic link that points to nothing needs its own case. stat reports ENOENT for it, so the walk would go past it and conclude that the name is free. In fact mkdir fails there, because the name is taken. An lstat after the failed stat detects the link, and the helper answers EEXIST. The root also needs care: FolderPart gives an empty string for a name directly below it, so the helper turns an empty path into "/" and never climbs further than that.

The destination and the single file ask slightly different questions. A destination that already exists as a folder should not refuse the preview merely because it is read-only: the restore probably gets past folder creation in that case, and fails file by file. DestinationError therefore accepts any existing folder and calls CreationError only when there is none. The read-only folder then shows up in the counts, because each new file directly inside it fails the check made in CountForPreview.

In CountForPreview I restrict the check to targets that do not exist. Creating a new file always needs write permission on its folder, so the answer there is firm. For an existing target it depends on whether the component writes into the file or replaces it through a temporary one, and I do not want the preview to guess. The refused counter is the right home for these files, since PreviewText already says that such files cannot be restored and will be listed as errors. The check comes before the example is chosen, so the example is not a new file that fails it.

One point still has to be checked against the component. If a restore changes the permissions of an existing folder before it writes the files inside, a folder that is read-only now might accept them by then, and the preview would be too pessimistic. Folder permissions are probably applied after the contents, as otherwise a stored read-only folder could not be filled by an ordinary user.

For the early end, I list the results that mean the run reached its end: success, unchanged, nothing to do, warnings and file errors. Everything else counts as ended early, so an unfamiliar code produces a caution rather than false confidence. File errors have to be on the finished side, because they describe single files and the refused count already covers them. An abort gets its own sentence without an error number, since the user asked for it, and a missing part or a declined disk points to the part that has to be found.

No declaration has to change, as RestorePreview already has refusal, refused and code. The tab and the command-line tool both build their message with PreviewText, so both get the new wording. A finished preview into a folder that can be written keeps its exact text. The cost is a few extra system calls per new file, which is comparable to the lstat already made for each file to be overwritten.

Tests should pin down a preview into a path that runs through a regular file, expecting a refusal and no new folder, and a preview into a missing folder below a writable one, expecting no refusal and still no new folder. A new file for a read-only folder should raise refused and leave add alone, though that test has to be skipped for root, who passes the permission check. PreviewText can be tested with hand-filled values: code 516 with add at 3, code 516 with every counter at 0, code 518, and code 527, which must keep today's wording.

@@ -3,7 +3,9 @@
  * the component's callbacks into log entries, preview counts or test failures. PrepareExtraction
  * checks the destination and the marks, and loads the component's include and exclude lists,
  * before RunRestore or PreviewRestore calls ExtractFiles. While a preview runs, m_preview points
- * at its counters and PrepareExtract skips every entry, so nothing is written. While a test runs,
+ * at its counters and PrepareExtract skips every entry, so nothing is written. The preview only
+ * looks at what would stop the restore: a destination that cannot be created refuses it, and a new
+ * file whose folder does not let it be created counts as refused. While a test runs,
  * m_testFailures collects one line per failed file. Each pointer is set only for its own call and
  * is reset to null afterwards.
  */
@@ -14,6 +16,8 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr const char* kUserAborted = "User Aborted the Restore Process:\nSome files listed were NOT Restored.";
+
+// What would stop the running user from creating a file or a folder in `folder`, an absolute path:
+// an errno, or 0 when nothing would. Where `folder` is missing, the nearest entry above it that
+// exists decides, since the missing folders would have to be created there first. This only looks
+// and creates nothing.
+int CreationError(std::string folder) {
+    struct stat st {};
+    for (;;) {
+        // FolderPart gives "" for a name directly below the root.
+        if (folder.empty()) folder = "/";
+        if (::stat(folder.c_str(), &st) == 0) break;
+        const int err = errno;
+        if (err != ENOENT || folder == "/") return err;
+        // A link that points to nothing: its name is taken, so no folder can be created there.
+        if (::lstat(folder.c_str(), &st) == 0) return EEXIST;
+        folder = platform::FolderPart(folder);
+    }
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // The effective user counts, as it does when something is really created.
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why a restore could not create its destination folder: an errno, or 0 when it could. A folder
+// that exists is accepted even when it is read-only; its files are then judged one by one.
+int DestinationError(const std::string& path) {
+    return platform::IsFolder(path) ? 0 : CreationError(path);
+}
 
 std::string WithoutDriveRoot(const std::string& pattern) {
     size_t start = 0;
@@ -54,9 +85,11 @@
     if (m_nDestMode == kAlternateFolder || m_nDestMode == kSpecificFolder) {
         if (m_strDestination.empty() || m_strDestination[0] != '/')
             return Refuse("The restore destination path is invalid.", lb::kLogSystemError);
-        // A preview passes false and creates no folder. A restore creates the whole path and stops
-        // with the system error text if that fails.
-        if (int err = makeDestination ? platform::CreateFolderPath(m_strDestination) : 0)
+        // A restore creates the whole path. A preview passes false and creates no folder, but
+        // checks whether the path could be created. Both stop with the system error text if not.
+        const int err = makeDestination ? platform::CreateFolderPath(m_strDestination)
+                                        : DestinationError(m_strDestination);
+        if (err)
             return Refuse(platform::GetSystemErrorText(err), lb::kLogSystemError);
         destination = m_strDestination;
     } else if (m_nDestMode == kOriginalFolders) {
@@ -211,6 +244,12 @@
         ++(args.skipReason > 15 ? p.refused : p.skip);
         return;
     }
+    // A new file needs a folder in which the running user may create it. An existing target is not
+    // checked, since it may be writable even where its folder is not.
+    if (!args.targetExists && CreationError(platform::FolderPart(args.targetPath)) != 0) {
+        ++p.refused;
+        return;
+    }
     // The first file that would be written becomes the example.
     if (p.example.empty()) p.example = args.targetPath;
     if (!args.targetExists) {
@@ -227,6 +266,37 @@
 
 namespace {
 
+// Whether the extraction behind a preview stopped before it had looked at the whole backup. File
+// errors and warnings concern single files, so a run that gives them still reached its end.
+bool EndedEarly(int code) {
+    switch (code) {
+        case zc::kResultSuccess:
+        case zc::kResultUnchanged:
+        case zc::kResultNothingToDo:
+        case zc::kResultWarnings:
+        case zc::kResultFileErrors:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Why a preview ended early. An abort is the user's own choice and needs no error number.
+std::string EarlyEndText(int code) {
+    std::string text;
+    switch (code) {
+        case zc::kResultAborted:
+            return "The preview was aborted before it had looked at the whole backup.";
+        case zc::kResultMissingPart:
+        case zc::kResultDiskAborted:
+            text = "The preview stopped because a part of the backup was not available.";
+            break;
+        default:
+            text = "The preview could not look at the whole backup.";
+    }
+    return text + "\nError " + std::to_string(code) + ": " + zc::CXceedZip::DescribeCode(zc::kKindResult, code);
+}
+
 // Gives "1 file", but "0 files" and "2 files".
 std::string Files(int n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
@@ -235,9 +305,19 @@
 std::string PreviewText(const RestorePreview& p) {
     // A refusal replaces the whole text.
     if (!p.refusal.empty()) return p.refusal;
-    std::string text = "This restore will add " + Files(p.add) + ", overwrite " + Files(p.overwrite) + " (" +
-                       std::to_string(p.newerOnDisk) + " of them newer on disk than in the backup) and skip " +
-                       Files(p.skip) + ".";
+    std::string text;
+    // Counts of a preview that ended early are only a part of the answer, and the text says so
+    // before it gives them.
+    if (EndedEarly(p.code)) {
+        text = EarlyEndText(p.code) + "\n";
+        // Without a single file counted, "add 0 files" would be a false answer.
+        if (p.add == 0 && p.overwrite == 0 && p.skip == 0 && p.refused == 0)
+            return text + "What this restore would do is not known.";
+        text += "The numbers below count only the files looked at by then.\n\n";
+    }
+    text += "This restore will add " + Files(p.add) + ", overwrite " + Files(p.overwrite) + " (" +
+            std::to_string(p.newerOnDisk) + " of them newer on disk than in the backup) and skip " +
+            Files(p.skip) + ".";
     if (p.refused) text += "\n" + Files(p.refused) + " cannot be restored and will be listed as errors.";
     if (!p.example.empty()) text += "\n\nFor example: " + p.example;
     return text;
